Functions given to post_ui before the shell has installed its poster are queued for the stand-in thread, and they stay there even if they have not started when set_ui_poster is called. Work meant for the shell's user-interface thread then runs on the wrong thread, possibly after or alongside functions posted later. When a poster is installed, functions that are still waiting should go to it, in posting order and ahead of anything posted afterwards. A poster that throws while taking over waiting functions should be logged without losing the rest. Removing the poster must still bring the stand-in back.

At present post_ui decides once, at the moment of the call, where a function goes. It copies t.poster under the mutex, and if the copy is empty it posts the function straight into the io_context of ui_stand_in(). From then on the function belongs to that context. Nothing in UiTarget records that it exists, so set_ui_poster has nothing to move: it only stores the new poster and the new thread id.

That is harmless while nothing is queued, but the stand-in is a Loop with one thread, so a single slow function is enough to build a queue. Whatever sits behind it when the shell installs its poster still runs on the stand-in. This matters because the shell is a GTK application, and some of its posted functions delete objects that have to be released on the user-interface thread. Running such a function on another thread is exactly what post_ui is there to prevent.

Ordering suffers too. Suppose A and B are posted with no poster installed, and A is still running when set_ui_poster is called. Then C is posted. Under the present lines B stays in the stand-in's context, while C goes to the shell's poster. B runs on the stand-in thread, and C can run before it or at the same time. With the new lines B is still in t.waiting at installation, so set_ui_poster gives B to the poster, and C reaches the poster after B.

The cause is that the queue lives in a place from which it cannot be taken back. An io_context has no operation for removing handlers that were posted to it. I therefore keep the functions in UiTarget, in a deque called waiting, and post only a small wake-up to the stand-in. Each wake-up calls run_waiting, which takes the first waiting function, if there is still one to take, and runs it.

One alternative is to leave the functions in the context and wrap each one so that it checks for a poster when its turn comes and forwards itself. That needs less code, but it does not give the order I want. While A is still running, B's wrapper cannot run, so C would overtake B on its way to the shell. Another alternative is to make set_ui_poster block until the stand-in is idle. That would run B on the wrong thread just the same, and it could hang the shell's start-up behind a slow A.

The poster must not be called with t.mutex held. The present post_ui already avoids that by copying the poster inside a block and calling it afterwards. A poster may take its own lock, or run the function inline, and that function may call post_ui again. hand_over therefore releases the lock around each call to the poster and takes it again before it looks at the queue.

Releasing the lock opens a window in which another thread can call post_ui while B has not reached the poster yet. The flag handing_over closes it. While the flag is set, post_ui appends to waiting instead of calling the poster directly, and the loop in hand_over picks that function up in its turn. Once the loop finds the queue empty, it clears the flag under the same lock, and later calls go straight to the poster as they do today.

The poster and the thread id are stored before the first waiting function is handed over. The shell may start B as soon as the poster has it, possibly before set_ui_poster returns, and B may ask on_ui_thread. At that point the target should already name the shell's thread.

The poster can also change during a hand-over, because the lock is free between functions. A second set_ui_poster then stores its values and returns, since one loop is already at work. That loop copies t.poster afresh for each function, so it follows the newest poster. If the poster has been removed in the meantime, the loop stops, and hand_over posts one wake-up for each function that is left, so the stand-in runs them. Without that last step they would wait for ever, because functions queued during a hand-over get no wake-up of their own.

Wake-ups can outlive the functions they were posted for. In the example, the wake-up for B is still in the stand-in's context after B has gone to the shell. When it runs, run_waiting sees a poster or an empty queue and returns. If the poster is removed early enough, an old wake-up may run a newly posted function. That is fine, because it still takes the front of the queue on the same single thread, and the function's own wake-up then finds nothing.

Exceptions need some care, because set_ui_poster now calls the poster, which it does not do today. If the poster throws, either itself or through a function it runs inline, the exception must not leave handing_over set, and it must not keep later functions from being handed over. hand_over catches it, logs it at error level and goes on with the next function. In run_waiting I catch nothing, so a throwing function leaves the handler just as it does when it is posted directly.

A function that has already started on the stand-in cannot be moved, so in the example A finishes there, and B may run on the shell's thread at the same time. I accept that overlap, because avoiding it would mean waiting for A inside set_ui_poster. Callers of set_ui_poster should also notice that it may now call the poster before it returns, once for each waiting function. The shell's poster only puts the function into its own queue, so this should cost it very little.

The ordinary cases stay as they are for callers. With a poster installed and nothing waiting, post_ui copies the poster, unlocks and calls it once. With no poster, the function runs on the stand-in in posting order. Installing an empty poster, as the runtime test does when it finishes, returns before any hand-over, and wake_stand_in with a count of zero does not touch the stand-in.

A test should hold the stand-in with a function that blocks on a future, post two more, and install a poster that records what it gets. The poster should receive those two in order before set_ui_poster returns, and a function posted afterwards should come third. After the blocked function is released, neither of the two should have run on the stand-in thread. A second case should use a poster that throws on its first call and check that the second function still arrives. A third should remove the poster and check that a new function runs on the stand-in again.

@@ -5,6 +5,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -54,21 +56,71 @@
     return *loop;
 }
 
-// The stand-in user-interface thread, used until the shell installs its own.
+// The stand-in user-interface thread. It runs the functions waiting in the
+// UiTarget for as long as the shell has not installed its own poster.
 Loop& ui_stand_in() {
     static Loop* loop = new Loop(1);
     return *loop;
 }
 
+using UiPoster = std::function<void(std::function<void()>)>;
+
 struct UiTarget {
     std::mutex mutex;
-    std::function<void(std::function<void()>)> poster; // empty: the stand-in
+    UiPoster poster; // empty: the stand-in
     std::thread::id thread;
+    // Posted but not started, oldest first. Empty while a poster is installed,
+    // except during a hand-over.
+    std::deque<std::function<void()>> waiting;
+    bool handing_over = false; // a thread is in hand_over()
 };
 
 UiTarget& ui_target() {
     static UiTarget* t = new UiTarget;
     return *t;
+}
+
+// On the stand-in thread: runs the oldest waiting function, unless it has
+// gone to a poster in the meantime.
+void run_waiting() {
+    std::function<void()> fn;
+    {
+        UiTarget& t = ui_target();
+        std::lock_guard lock(t.mutex);
+        if (t.poster || t.handing_over || t.waiting.empty()) return;
+        fn = std::move(t.waiting.front());
+        t.waiting.pop_front();
+    }
+    fn();
+}
+
+// One wake-up for each function that the stand-in is to run.
+void wake_stand_in(std::size_t count) {
+    for (; count > 0; --count) asio::post(ui_stand_in().context, [] { run_waiting(); });
+}
+
+// Gives the waiting functions to the installed poster, in order. The lock is
+// released around each call: the poster may run the function at once, and
+// that may post again. Whatever is posted meanwhile joins the queue.
+void hand_over(UiTarget& t, std::unique_lock<std::mutex>& lock) {
+    t.handing_over = true;
+    while (t.poster && !t.waiting.empty()) {
+        const UiPoster poster = t.poster;
+        std::function<void()> fn = std::move(t.waiting.front());
+        t.waiting.pop_front();
+        lock.unlock();
+        try {
+            poster(std::move(fn));
+        } catch (const std::exception& e) {
+            log::error("quorvane_lib::runtime", "a hand-over to the user interface failed: {}", e.what());
+        } catch (...) {
+            log::error("quorvane_lib::runtime", "a hand-over to the user interface failed: {}", "unknown exception");
+        }
+        lock.lock();
+    }
+    t.handing_over = false;
+    // Left over only if the poster was removed during the hand-over.
+    wake_stand_in(t.waiting.size());
 }
 
 } // namespace
@@ -99,23 +151,24 @@
 
 void set_ui_poster(std::function<void(std::function<void()>)> poster, std::thread::id ui_thread) {
     UiTarget& t = ui_target();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     t.poster = std::move(poster);
     t.thread = ui_thread;
+    // A hand-over already under way goes on with the new poster.
+    if (t.poster && !t.handing_over) hand_over(t, lock);
 }
 
 void post_ui(std::function<void()> fn) {
-    std::function<void(std::function<void()>)> poster;
-    {
-        UiTarget& t = ui_target();
-        std::lock_guard lock(t.mutex);
-        poster = t.poster;
+    UiTarget& t = ui_target();
+    std::unique_lock lock(t.mutex);
+    if (t.poster && !t.handing_over) {
+        const UiPoster poster = t.poster;
+        lock.unlock();
+        poster(std::move(fn));
+        return;
     }
-    if (poster) {
-        poster(std::move(fn));
-    } else {
-        asio::post(ui_stand_in().context, std::move(fn));
-    }
+    t.waiting.push_back(std::move(fn));
+    if (!t.handing_over) wake_stand_in(1);
 }
 
 bool on_ui_thread() {
